When a previewed print file uses filament from both extruders, the info panel gives the right and the left length in separate rows, but not how much the print takes altogether. A user who feeds both extruders with the same material has to add the figures by hand. Hovering over either length row should show the sum of the two lengths, and it should agree with the figures in the rows.

`updateGcodeInfo` writes the left length into `m_left` with two decimals and a unit, and shows or hides that row through `hasLeft`. The right length probably goes into `m_material` in the same way. Nothing in this code adds `right` and `left`, although both are at hand as unrounded floats. With 12.344 on the right and 4.204 on the left, the panel gives 12.34 and 4.20, and the user has to work out the total.

I want the total as a tool tip and not as a further row. A row needs another label, which means a new member in the class, and it needs a caption from the text table, whose entries are known only by number. A sum written out as `12.34 + 4.20 = 16.54` followed by the unit explains itself without any new translated word. It also leaves the panel's layout and label texts alone, which matters because tests elsewhere in the program look for the print time among the shown texts. The tip goes on both captions and both values, so it does not matter which part of a row the pointer is over.

The rounding needs care. Adding the raw floats from the example gives 16.548, which prints as 16.55, so the tip would claim that 12.34 and 4.20 make 16.55. I therefore round each length to whole hundredths with `qRound64` first and add the integers: 1234 plus 420 is 1654, which is shown as 16.54. The total can then differ from the exact one by up to a hundredth of the unit, which is harmless in an estimate. A length lying exactly halfway between two hundredths might still be rounded differently by `fieldText` in the row, and I accept that. The numbers go through `DblValidator::fieldText` like the left row's value, so the decimal mark follows the same locale.

If either length is not above `kNoLength`, the text is empty, because the other length is already the whole amount. With 12.344 and 0 there is no tip. The empty string still has to be set, otherwise loading a one-extruder file after a two-extruder file would leave the old sum on the labels. Setting the tool tip unconditionally in `updateGcodeInfo` covers this. It also has to happen before the x3g check further down, which probably returns early. A machine change should not need to touch the tip, since the lengths come from the file, but I still have to check that `onMachineIdChanged` leaves the length values alone.

A test should load a file that uses both extruders and check that the four labels carry the same tip. It should use lengths such as 12.344 and 4.204, where the rounded sum and the sum of the rounded figures differ. It should then load a file with one extruder and expect empty tips. A run under a locale with a decimal comma would pin down the number format.

@@ -3,7 +3,8 @@
  * slice parameter dialogs. The figures come from GraphMgr through one estimate helper, which adds
  * the machine's extruder switch time. Loading a file refreshes everything, whereas a machine
  * change refreshes only the time and the material caption. A language change sets the captions
- * again and, in user-interface mode 1, the values too.
+ * again and, in user-interface mode 1, the values too. When both extruders have filament, the tool
+ * tip of the length rows gives the two lengths added up.
  */
 #include "overlay/GinfoDlg.h"
 
@@ -33,6 +34,22 @@
 UiStateMgr* uiState() { return Singleton<UiStateMgr>::instance(); }
 GraphMgr* facade() { return Singleton<GraphMgr>::instance(); }
 QWidget* mainWnd() { return Singleton<MainWndAid>::instance()->m_mainWnd; }
+
+// The filament of both extruders as a sum, "12.34 + 4.20 = 16.54" and the unit. Empty when one of
+// them has none, because the other length is then the total already.
+QString totalLengthText(float right, float left, const QString& unit)
+{
+    if (right <= kNoLength || left <= kNoLength)
+        return QString();
+    // Whole hundredths are added, not the raw lengths, so that the sum is right for the two
+    // figures the user reads: 12.344 and 4.204 give 16.54 and not 16.55.
+    const qint64 rightHundredths = qRound64(double(right) * 100);
+    const qint64 leftHundredths = qRound64(double(left) * 100);
+    return QStringLiteral("%1 + %2 = %3 %4")
+        .arg(DblValidator::fieldText(double(rightHundredths) / 100, 2),
+             DblValidator::fieldText(double(leftHundredths) / 100, 2),
+             DblValidator::fieldText(double(rightHundredths + leftHundredths) / 100, 2), unit);
+}
 
 } // namespace
 
@@ -123,6 +140,10 @@
     m_left->setText(QStringLiteral("%1 %2").arg(DblValidator::fieldText(left, 2), unit));
     m_leftCaption->setVisible(hasLeft);
     m_left->setVisible(hasLeft);
+    // Set even when empty, so that the sum of the file before does not stay.
+    const QString total = totalLengthText(right, left, unit);
+    for (QLabel* label : {m_materialCaption, m_material, m_leftCaption, m_left})
+        label->setToolTip(total);
     setMaterialCaption(left);
     updateEstimateTime(minutes);
     // For these files the comment values are not read at all, and the parameter button is hidden.
